The transaction tests never open a read snapshot, although the store promises two things about it. Every read inside a snapshot sees one state of the store, and the writes of transactions inside it are committed when it ends. If either promise broke, a group of reads could mix old and new values, or committed writes could be lost, and these tests would still pass. Cover both promises: another copy changing a value during a snapshot, and one committed and one abandoned transaction inside a snapshot. The store itself must stay as it is.

The comment at the top of this file lists what it tests: nested transactions as savepoints, failures that leave nothing half stored, a reported COMMIT failure and the recovery of a connection left inside a transaction. The slot list follows that summary. Read snapshots appear in neither, and no case here opens a SqlReadSnapshot. The class is declared in the same header as SqlTransaction and documents its own behaviour, so the gap is in the coverage and not in the interface.

Two statements in that header matter. First, every read inside a snapshot sees one state of the store. Second, transactions inside a snapshot are savepoints of it, and their writes are committed when it ends. The second is easy to break without noticing, because a read transaction looks like something that could safely end with a rollback. With such a mistake, a transaction that had called commit() would still lose its writes, and nothing in this file would fail.

I want two separate cases, because the promises fail in different ways. One belongs next to outerRollbackUndoesCommittedInnerWrites, since it is also about what happens to an inner commit. The other involves a second connection that works on the same file, so it fits before transactionLeftOpenIsRolledBack. One combined case would be shorter, but writing inside a snapshot after another connection has changed the file is a conflict in SQLite's WAL mode. That would test a third behaviour, which the header does not describe.

For the writes, the key is opened before the snapshot starts, so only values are at stake inside it. A first transaction writes 1 to "a" and commits. A second one overwrites "a" with 99, writes 2 to "b" and goes out of scope without commit(). Still inside the snapshot, "a" must read as 1 and "b" must not exist, which shows that only the second savepoint is undone. A separate connection must find no values at all, because the first commit has only been released into the snapshot. After the snapshot ends, the separate connection must find exactly "a" with 1.

As an example, suppose the snapshot ended with a rollback. Today the slots would all give the same results as before, because none of them goes through that code. With the new case, the final comparison would expect one entry, "a" with 1, and would get an empty list. I also check sqlite3_get_autocommit there, so a snapshot that fails to close its transaction is caught directly and does not surface later as a confusing side effect.

For the single state, "a" starts as 1 and is read once inside the snapshot before anything else happens. That first read matters: a deferred SQLite transaction takes its view of the file at the first read, not at BEGIN, and I do not want the case to depend on which of the two the store relies on. Then a raw connection sets the data to x'02000000', which is 2 as a little-endian Dword. The other connection must find 2 while our own read still gives 1. Without a working snapshot, that second read would give 2 and the comparison would fail.

After the snapshot, the same Registry must read 2. This check keeps the case honest: a store that simply held on to its first answer would pass the earlier comparison, but it would fail here. A final write of 3 to "b" must then be stored alongside "a" with 2, which shows that the connection is not stuck on the old view and commits on its own again.

The raw UPDATE should succeed at once, because a reader does not block a writer in WAL mode, which is the journal mode the store normally uses. I compare its result code with SQLITE_OK anyway, so a blocked write is not mistaken for isolation. No new include is needed, since SqlReadSnapshot comes with SqlTransaction. The summary comment at the top should mention snapshots as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Transactions of the store: nested ones are savepoints, a failure anywhere
 // leaves nothing half stored, a failed COMMIT is reported, and a connection
-// left inside a transaction is recovered.
+// left inside a transaction is recovered. A read snapshot keeps to one state,
+// and the writes committed inside it are stored when it ends.
 
 #include "StoreTestSupport.h"
 
@@ -71,6 +72,7 @@
 
     void innerFailureUndoesOnlyItsSavepoint();
     void outerRollbackUndoesCommittedInnerWrites();
+    void snapshotStoresInnerWritesWhenItEnds();
     void failureInThirdWriteLeavesNothing_data();
     void failureInThirdWriteLeavesNothing();
     void continuingAfterAFailedWriteNeverCommitsHalf_data();
@@ -78,6 +80,7 @@
     void failedCommitIsReported_data();
     void failedCommitIsReported();
     void writeWaitsAtMostForTheBusyTimeout();
+    void snapshotKeepsToOneState();
     void transactionLeftOpenIsRolledBack();
     void journalModeIsReadBack();
 
@@ -153,6 +156,30 @@
     QCOMPARE(storedElsewhere(path()), QStringList{entry("c", 3)});
 }
 
+void TestStoreTransactions::snapshotStoresInnerWritesWhenItEnds()
+{
+    Registry reg(*m_db);
+    QVERIFY(reg.OpenKey(Key, true));
+    {
+        SqlReadSnapshot snapshot(*m_db);
+        {
+            SqlTransaction kept(*m_db);
+            reg.WriteInteger(QStringLiteral("a"), 1);
+            kept.commit();  // released into the snapshot, not stored yet
+        }
+        {
+            SqlTransaction abandoned(*m_db);
+            reg.WriteInteger(QStringLiteral("a"), 99);
+            reg.WriteInteger(QStringLiteral("b"), 2);
+        }  // no commit(): its own writes are undone, the kept one stays
+        QCOMPARE(reg.ReadInteger(QStringLiteral("a")), 1);
+        QVERIFY(!reg.ValueExists(QStringLiteral("b")));
+        QCOMPARE(storedElsewhere(path()), QStringList());
+    }
+    QCOMPARE(sqlite3_get_autocommit(m_db->connection()), 1);
+    QCOMPARE(storedElsewhere(path()), QStringList{entry("a", 1)});
+}
+
 // How the third of three writes is made to fail.
 enum class Fault { RefusedWrite, DiskFull, BrokenRow };
 Q_DECLARE_METATYPE(Fault)
@@ -354,6 +381,26 @@
     QCOMPARE(storedElsewhere(path()), QStringList{entry("a", 1)});
 }
 
+void TestStoreTransactions::snapshotKeepsToOneState()
+{
+    Registry reg(*m_db);
+    QVERIFY(reg.OpenKey(Key, true));
+    reg.WriteInteger(QStringLiteral("a"), 1);
+    RawDb other(path());
+    {
+        SqlReadSnapshot snapshot(*m_db);
+        QCOMPARE(reg.ReadInteger(QStringLiteral("a")), 1);
+        // Another copy stores a new value between two reads of ours.
+        QCOMPARE(other.exec("UPDATE reg_value SET data = x'02000000'"), SQLITE_OK);
+        QCOMPARE(storedElsewhere(path()), QStringList{entry("a", 2)});
+        QCOMPARE(reg.ReadInteger(QStringLiteral("a")), 1);
+    }
+    // The new value is seen once the snapshot is gone, and writing works.
+    QCOMPARE(reg.ReadInteger(QStringLiteral("a")), 2);
+    reg.WriteInteger(QStringLiteral("b"), 3);
+    QCOMPARE(storedElsewhere(path()), (QStringList{entry("a", 2), entry("b", 3)}));
+}
+
 void TestStoreTransactions::transactionLeftOpenIsRolledBack()
 {
     // Someone left the connection inside a transaction with a write in it.
